The file operations benchmark always works on a 1 GiB file and a tree of 20,000 small files in 200 folders. That is too much for a quick check, and the moves across volumes cannot finish when the other file system, `/dev/shm` by default, lacks room for the large file. Let the user set the large file's size with `--large MIB` and the number of folders in the tree with `--folders N`. The row labels and the data line must name the sizes really used. A run without these options keeps today's data and today's labels.

The benchmark fixes its data in `main`. The large file is written with `std::size_t(1) << 30` bytes, and the tree is written by two nested loops that make 200 folders of 100 files each. The command line takes `--work`, `--other` and `--runs`, so a user can choose where the data goes and how often each side runs, but not how much data there is.

That matters most for the moves across volumes. `otherParent` starts as `/dev/shm`, which lives in memory and can easily have less than 1 GiB free. On such a machine `mv` cannot put the large file there, and `runProgram` fails the whole benchmark when a tool ends in failure. The user's only way to time those moves today is to name another file system with `--other`, and there may be none. The opposite need exists too: someone comparing on a fast disk may want a larger file or a deeper backlog of small ones.

The sizes are also repeated as text. "1 GiB", "20,000" and "200 folders" stand in the row labels and in the data line, separately from the numbers that shape the data. If I only made the numbers adjustable, a run on a 256 MiB file would print a row called "copy 1 GiB file", and that figure would be worse than no figure. So the labels have to be derived from the same values that make the data, and that is the larger part of the work.

I put the two adjustable values in a small struct, `DataSize`, whose defaults are 1024 MiB and 200 folders. It also holds the fixed 100 files per folder, and it computes the byte count and the file count. I keep the files per folder fixed because the shape of the tree stays comparable that way: more folders means more of the same, and one option is enough to scale it. An option for the total number of files would be closer to the label, but it would need a rule for counts that do not divide by 100.

`Options.h` already offers `countOption`, which reads a whole number and raises it to a floor, so I need no parsing of my own. I choose floors of 16 MiB and 10 folders. The reason differs from the one for the floor on runs, where the median of fewer says little: `cp` and `mv` are started as processes, and on tiny data that start would weigh too much in the ratio. The floor also means that the labels never have to say "1 folders". A value below the floor is raised without a message, but the data line prints the size actually used, so the user can see it.

With no new options, the output must stay as it is, because people may compare new figures with old ones by label. The large file is 1024 shifted left by 20 bits, which is 1,073,741,824 bytes and equals `1 << 30`. Its size text is "1 GiB", because 1024 is a whole number of GiB. The file count is 200 times 100, written as "20,000". The labels therefore come out as "copy 1 GiB file", "copy 20,000 small files" and "app job: copy 200 folders", exactly as today.

Take `--large 256 --folders 50` as the other example. Today `parseOptions` does not know `--large`, so it fails the benchmark with the usage text. With the new options the large file has 268,435,456 bytes and the tree has 5,000 files. The rows read "copy 256 MiB file" and "move 5,000 files, same volume", and the app row reads "app job: copy 50 folders". A size such as 1536, which is not a whole number of GiB, is shown as "1,536 MiB" rather than rounded.

The thousands separators need a small helper, since the present labels spell "20,000" by hand. The `L` format specifier of fmt could group digits, but its result depends on the locale, and the default labels must not change with the user's environment. Inserting a comma before every third digit from the right takes a short loop. For "20000" it inserts one comma at index 2 and stops, and a number of three digits is left alone.

The folder names are built twice at present: once when the tree is written, and again for the row that copies the folders as separate sources. Both loops carry their own 200. If I made both adjustable and one went wrong, the row would either name folders that do not exist or leave some out. I therefore let one function, `writeTree`, write the tree and return the folders it made, and the app row uses that list.

The data itself should also stay the same for a default run. The generator is seeded with 2001, the large file is written first and the tree after it, and each small file draws its size before its content. `writeTree` takes the same generator and keeps that order. With another `--large` the tree's content will probably differ, because the generator has advanced by a different amount, but the small files' sizes still fall between 512 and 8,191 bytes.

At the upper end, the byte count is computed in `std::size_t` and the file count in `long long`, so an `int` argument does not overflow either of them on a 64-bit system. A very large `--folders` may meet another limit: the reference side of the row that copies the folders probably passes each of them to `cp` as an argument, and the system bounds the length of a command line. That would take tens of thousands of folders, and the benchmark should then stop with a failure rather than print a wrong figure, so I set no ceiling.

The program is a benchmark, so the useful checks are on its output. A run without the new options should print the same labels and data line as before. A run with `--large 256 --folders 50` should name those sizes in every row that mentions one, and `--folders 3` should report 1,000 files in 10 folders. The usage text and the comment at the top of the file also have to mention the options, since the comment now states 1 GiB and 20,000 files as fixed.

@@ -1,6 +1,7 @@
 // Times the file-job executor with the real file operations against cp -a, a bare rename (moves within
-// one volume) and mv (moves across volumes) on the same data, in the same run: one 1 GiB file and a
-// tree of 20,000 small files. Prints each time and the ratio.
+// one volume) and mv (moves across volumes) on the same data, in the same run: one large file (1 GiB
+// unless `--large` says otherwise) and a tree of small files (20,000 in 200 folders unless `--folders`
+// says otherwise). Prints each time and the ratio.
 // The app's whole copy job (progress panel, history, receipt, log, result notice; offscreen) is timed
 // against cp -a on the tree too.
 #include "Veltrip/AppDelegate.h"
@@ -54,6 +55,47 @@
     if (reports.size() != 1 || reports.front().outcome != FileOpExecutor::FileOpReport::Outcome::completed)
         fail(fmt::format("executor {} of {} failed: {}", toString(kind), source,
                          reports.front().error.value_or("")));
+}
+
+// How much data the rows work on. Their labels are made from it, so that each figure names the data
+// it was measured on.
+struct DataSize {
+    static constexpr int filesPerFolder = 100;
+
+    int largeMiB = 1024;
+    int folders = 200;
+
+    std::size_t largeBytes() const { return static_cast<std::size_t>(largeMiB) << 20; }
+    long long files() const { return static_cast<long long>(folders) * filesPerFolder; }
+};
+
+// "20,000", whatever the locale.
+std::string grouped(long long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+// "1 GiB", or "1,536 MiB" for a size that is not whole GiB.
+std::string sizeText(int mebibytes) {
+    if (mebibytes % 1024 == 0)
+        return grouped(mebibytes / 1024) + " GiB";
+    return grouped(mebibytes) + " MiB";
+}
+
+// Makes the tree of small files and returns its folders.
+std::vector<std::string> writeTree(const std::string& tree, int count, std::mt19937_64& random) {
+    makeFolder(tree);
+    std::vector<std::string> folders;
+    for (int folder = 0; folder < count; ++folder) {
+        const std::string sub = fmt::format("{}/folder-{:03}", tree, folder);
+        makeFolder(sub);
+        for (int file = 0; file < DataSize::filesPerFolder; ++file)
+            writeRandomFile(fmt::format("{}/file-{:03}.txt", sub, file), 512 + (random() % 7680), random);
+        folders.push_back(sub);
+    }
+    return folders;
 }
 
 struct Timing {
@@ -175,9 +217,13 @@
     std::string workParent = defaultWorkParent();
     std::string otherParent = "/dev/shm";
     int runs = 3;
-    parseOptions(argc, argv, {workOption(workParent), textOption("--other", otherParent), runsOption(runs)},
+    DataSize size;
+    // On less data than these floors, starting cp or mv would weigh too much in the ratio.
+    parseOptions(argc, argv,
+                 {workOption(workParent), textOption("--other", otherParent), runsOption(runs),
+                  countOption("--large", size.largeMiB, 16), countOption("--folders", size.folders, 10)},
                  "usage: veltrip-bench-fileops [--work FOLDER] [--other FOLDER ON ANOTHER FILE SYSTEM] "
-                 "[--runs N]");
+                 "[--runs N] [--large MIB] [--folders N]");
 
     const std::string work = makeWorkFolder(workParent, "veltrip-bench");
     useScratchHome(work);
@@ -192,38 +238,34 @@
                crossVolume ? ", other file system " + other : ", no other file system");
     std::mt19937_64 random(2001);
     const std::string large = work + "/large.bin";
-    writeRandomFile(large, std::size_t(1) << 30, random);
+    writeRandomFile(large, size.largeBytes(), random);
     const std::string tree = work + "/tree";
-    makeFolder(tree);
-    for (int folder = 0; folder < 200; ++folder) {
-        const std::string sub = fmt::format("{}/folder-{:03}", tree, folder);
-        makeFolder(sub);
-        for (int file = 0; file < 100; ++file)
-            writeRandomFile(fmt::format("{}/file-{:03}.txt", sub, file), 512 + (random() % 7680), random);
-    }
-    fmt::print(
-        "data: 1 GiB file; tree of 20,000 files in 200 folders; median of {} alternating runs each; {}\n\n",
-        runs, machineLoad());
-
-    printRow("copy 1 GiB file", "cp -a", timeCopy(large, work, runs));
-    printRow("copy 20,000 small files", "cp -a", timeCopy(tree, work, runs));
+    const std::vector<std::string> folders = writeTree(tree, size.folders, random);
+    const std::string largeSize = sizeText(size.largeMiB);
+    const std::string fileCount = grouped(size.files());
+    const std::string folderCount = grouped(size.folders);
+    fmt::print("data: {} file; tree of {} files in {} folders; median of {} alternating runs each; {}\n\n",
+               largeSize, fileCount, folderCount, runs, machineLoad());
+
+    printRow(fmt::format("copy {} file", largeSize), "cp -a", timeCopy(large, work, runs));
+    printRow(fmt::format("copy {} small files", fileCount), "cp -a", timeCopy(tree, work, runs));
     {
         AppDelegate delegate({});
         printRow("app job: copy the tree", "cp -a", timeAppCopy(delegate, {tree}, work, runs));
-        std::vector<std::string> folders;
-        for (int folder = 0; folder < 200; ++folder)
-            folders.push_back(fmt::format("{}/folder-{:03}", tree, folder));
-        printRow("app job: copy 200 folders", "cp -a", timeAppCopy(delegate, folders, work, runs));
+        printRow(fmt::format("app job: copy {} folders", folderCount), "cp -a",
+                 timeAppCopy(delegate, folders, work, runs));
     }
     const std::string sameVolume = work + "/moved";
     makeFolder(sameVolume);
-    printRow("move 1 GiB file, same volume", "renameat2",
+    printRow(fmt::format("move {} file, same volume", largeSize), "renameat2",
              timeMove(large, sameVolume, Reference::rename, runs));
-    printRow("move 20,000 files, same volume", "renameat2",
+    printRow(fmt::format("move {} files, same volume", fileCount), "renameat2",
              timeMove(tree, sameVolume, Reference::rename, runs));
     if (crossVolume) {
-        printRow("move 1 GiB file across volumes", "mv", timeMove(large, other, Reference::mv, runs));
-        printRow("move 20,000 files across volumes", "mv", timeMove(tree, other, Reference::mv, runs));
+        printRow(fmt::format("move {} file across volumes", largeSize), "mv",
+                 timeMove(large, other, Reference::mv, runs));
+        printRow(fmt::format("move {} files across volumes", fileCount), "mv",
+                 timeMove(tree, other, Reference::mv, runs));
     }
     return 0;
 }
